The per-language string tests can pass without checking the language they name. When a language library fails to load, only the first test that asks for it says so. The later tests silently read the built-in Castilian texts, and most of them pass. The same happens for a single string that a library lacks.

Make each test that reads a library fail when that library did not load or lacks the string being read. Also report the per-language checks separately for each language, with the language in the test name; those test names may change. Keep every existing check.

The helper `Biblioteca` loads a library the first time its letter is asked for and keeps the `CRecursos` in a static map. The outcome of the load lives only in an `EXPECT_TRUE` inside the `if (nueva)` branch. The comment there admits the consequence: a failed entry stays in the map, and the failure is reported just in the test that asked first.

That would be harmless if a failed `CRecursos` gave nothing back, but it does not. When `CargarBiblioteca` fails, the Castilian set serves, and `Cadena` returns the library's string or else the Castilian one. So every later test in the same process that calls `Cadena` on that object reads Castilian texts while its messages name another language.

Two of these tests compare against the Castilian set, which is the worst case for such a fallback. Suppose the Galician library fails to load and another test has already asked for it. In the placeholder test, `Cadena(125)` returns the Castilian template, so both sides of the `Marcadores` comparison are "dd". The text is not empty, and the line breaks and tabs are counted in the same string twice. All the checks on Galician pass, although no Galician text has been read. In `LoQueNoSeTraduce` both sides are again the same Castilian string.

A single missing number has the same effect even when the library loads. The comparison of `NumerosBiblioteca` with `NumerosCastellanos` does catch it, so the run as a whole still fails. The other tests, however, treat the Castilian text as the library's own and report success for a string that does not exist. In the Valencian test the error works in favour of passing, because a number missing from one library alone can count as a difference towards the floor of five.

There are therefore two things to establish before a text is judged: that the library loaded, and that it carries the number. I want the first checked in each test that uses a library, and the second at the point where a string is read.

For the first, the helper has to remember the outcome instead of asserting it. I keep the path, the `CRecursos`, the boolean result and the error code together in a small struct, `CBiblioteca`, and store that in the map. The load is still tried once per letter, and the reference stays valid for the same reason as before, since `std::map` does not move its elements. The helper no longer contains an expectation, so each caller has to check `cargada` itself.

Retrying a failed load on every call would also make the failure visible again, but only by rereading a bad file for each string. It would still leave the test body running on Castilian texts after the report. Remembering the result and stopping the test is cheaper and gives one clear message, with the path and the error code that the present message already has.

The natural place to stop is a fixture. The tests that loop over `kIdiomasDatos` become `TEST_P` cases on `CadenasIdioma`, whose `SetUp` does an `ASSERT_TRUE` on the load. A fatal failure in `SetUp` keeps the body from running, so a language without a library gives one failure per test and no false passes. An `ASSERT_TRUE` inside the present loops would be wrong, because it would return from the whole test and leave the remaining languages unchecked.

Parameterising also settles who is being reported. Today one test name covers all the languages, and the reader has to pick the folder out of each message. With the folder as the parameter name, the result of `GuardaLosMarcadores` for `gallego` stands apart from the one for `catalan`. The folder can then leave the messages, which keep the string number. The four folder names are plain lowercase words, so googletest accepts them as they are.

For the second condition I add `CadenaPropia`, which expects `EnBiblioteca(n)` and then returns `Cadena(n)`. The fixture's `Propia` calls it with the current letter. The expectation is not fatal, so a loop goes on and names every missing number instead of the first one only. If Galician lacked 125, the present placeholder test would compare "dd" with "dd" and pass. The new one compares the same values but fails with the library and the number in the message. This cannot break a sound build, since the number test already demands that each library carry exactly the Castilian numbers.

The Valencian test needs two libraries at once, so it does not fit the fixture and stays a plain `TEST`. It checks `cargada` for both letters first and then reads through `CadenaPropia`. The exact wordings "Corregix" and "Corregeix" and the floor of five stay as they are.

In the placeholder test the line break and tab counts are two copies of one comparison, so I fold them into a loop over the two characters, with the message saying which one differs. Both counts must still match: for 61247 the Castilian text has five tabs, and a translation with four still fails. The button test keeps its set of captions, which is now local to one language's instance and therefore still starts empty for each.

The visible cost is in the names. The converted tests are reported as `Cadenas/CadenasIdioma.` followed by the test and the folder, so a filter written as `Cadenas.*` no longer selects them, while `Cadenas*` does. Any script that selects these tests by exact name still has to be checked. I choose `Cadenas` as the instantiation prefix precisely so that the broader filter covers both groups.

What the tests should pin down is simple to state. With sound libraries everything passes as it does today. With one `RKD99W_` file absent, every instance for that language fails in `SetUp` with its path, the Valencian comparison fails too when the absent file is one of its two, and the instances for the other languages are unaffected. I add no test for the fallback itself, because it is proper behaviour of `CRecursos`; the fault lies in these tests relying on it unawares.

@@ -1,5 +1,6 @@
 // The string tables: the Castilian set holds the quoted texts byte for byte, and the three
-// translated libraries carry the same numbers with the same placeholders.
+// translated libraries carry the same numbers with the same placeholders. What holds for every
+// library is checked in one test instance per language.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,49 @@
 
 namespace {
 
+// The library of one language together with the outcome of loading it.
+struct CBiblioteca {
+  std::string ruta;
+  CRecursos recursos;
+  bool cargada = false;
+  long error = 0;
+};
+
 // Gives the string library of one language, loading it from the build tree the first time its
 // letter is asked for, so the libraries must be built before these tests run. The map lives as
 // long as the program and std::map does not move its elements, so the returned reference stays
-// good while other letters are loaded.
-const CRecursos& Biblioteca(char letra) {
-  static std::map<char, CRecursos> cargadas;
-  auto [it, nueva] = cargadas.try_emplace(letra);
-  // Only a new entry is loaded. If loading fails, the entry stays in the map and later calls
-  // return it without another try, so the failure is reported just in the test that asked first.
+// good while other letters are loaded. A failed load is not tried again: whoever asks must look
+// at `cargada`, because the CRecursos then serves the Castilian set.
+const CBiblioteca& Biblioteca(char letra) {
+  static std::map<char, CBiblioteca> pedidas;
+  auto [it, nueva] = pedidas.try_emplace(letra);
+  CBiblioteca& b = it->second;
   if (nueva) {
-    const std::string ruta =
-        std::string(TARVIMO_BINARY_DIR) + "/instalacion/local/RKD99W_" + letra + ".DLL";
-    long error = 0;
-    EXPECT_TRUE(it->second.CargarBiblioteca(ruta, &error)) << ruta << " " << error;
-  }
-  return it->second;
-}
+    b.ruta = std::string(TARVIMO_BINARY_DIR) + "/instalacion/local/RKD99W_" + letra + ".DLL";
+    b.cargada = b.recursos.CargarBiblioteca(b.ruta, &b.error);
+  }
+  return b;
+}
+
+// String n as the library itself carries it. Cadena falls back to the Castilian text for a number
+// the library lacks, which would then be compared with itself, so the lack is a failure here.
+std::string CadenaPropia(char letra, int n) {
+  const CRecursos& r = Biblioteca(letra).recursos;
+  EXPECT_TRUE(r.EnBiblioteca(n)) << "RKD99W_" << letra << " " << n;
+  return r.Cadena(n);
+}
+
+// The checks that every library must pass, run once per language. Without its library a test stops
+// in SetUp, before it can take the Castilian texts for those of the language.
+class CadenasIdioma : public ::testing::TestWithParam<CIdiomaDatos> {
+ protected:
+  void SetUp() override {
+    const CBiblioteca& b = Biblioteca(GetParam().letra);
+    ASSERT_TRUE(b.cargada) << b.ruta << " " << b.error;
+  }
+
+  std::string Propia(int n) const { return CadenaPropia(GetParam().letra, n); }
+};
 
 // One expected string. The text is UTF-8 like this source, so the table's own string goes through
 // AUtf8 before the two are compared.
@@ -122,34 +149,28 @@
 
 // The whole collections are compared, so a number missing from a library fails, and so does one
 // that only the library has.
-TEST(Cadenas, LasCuatroBibliotecasLlevanLosMismosNumeros) {
-  const auto numeros = CRecursos::NumerosCastellanos();
-  for (const auto& idioma : kIdiomasDatos) {
-    EXPECT_EQ(Biblioteca(idioma.letra).NumerosBiblioteca(), numeros) << idioma.carpeta;
-  }
+TEST_P(CadenasIdioma, LlevaLosMismosNumeros) {
+  EXPECT_EQ(Biblioteca(GetParam().letra).recursos.NumerosBiblioteca(),
+            CRecursos::NumerosCastellanos());
 }
 
 // The Castilian set is the reference for each number. A translated template has to take the same
 // arguments as the original: 125, for example, has two %d, and 119 one %s.
-TEST(Cadenas, LasTraduccionesGuardanLosMarcadores) {
-  for (const auto& idioma : kIdiomasDatos) {
-    for (int n : CRecursos::NumerosCastellanos()) {
-      const std::string propia = Biblioteca(idioma.letra).Cadena(n);
-      EXPECT_EQ(Marcadores(propia), Marcadores(CRecursos::CadenaCastellana(n)))
-          << idioma.carpeta << " " << n;
-      // Needed besides the placeholder check, because an empty translation of a string without
-      // placeholders would pass that one.
-      EXPECT_FALSE(propia.empty()) << idioma.carpeta << " " << n;
-      // Line breaks belong to the layout of prompts, tooltips and questions: same count.
-      const std::string castellana = CRecursos::CadenaCastellana(n);
-      EXPECT_EQ(std::count(propia.begin(), propia.end(), '\n'),
-                std::count(castellana.begin(), castellana.end(), '\n'))
-          << idioma.carpeta << " " << n;
-      // Tabs separate columns: 61247 has five of them for its six headings, and a translation with
-      // one fewer would run two headings together.
-      EXPECT_EQ(std::count(propia.begin(), propia.end(), '\t'),
-                std::count(castellana.begin(), castellana.end(), '\t'))
-          << idioma.carpeta << " " << n;
+TEST_P(CadenasIdioma, GuardaLosMarcadores) {
+  for (int n : CRecursos::NumerosCastellanos()) {
+    const std::string propia = Propia(n);
+    const std::string castellana = CRecursos::CadenaCastellana(n);
+    EXPECT_EQ(Marcadores(propia), Marcadores(castellana)) << n;
+    // Needed besides the placeholder check, because an empty translation of a string without
+    // placeholders would pass that one.
+    EXPECT_FALSE(propia.empty()) << n;
+    // Line breaks belong to the layout of prompts, tooltips and questions, and tabs separate
+    // columns: 61247 has five tabs for its six headings, and a translation with one fewer would
+    // run two headings together.
+    for (char c : {'\n', '\t'}) {
+      EXPECT_EQ(std::count(propia.begin(), propia.end(), c),
+                std::count(castellana.begin(), castellana.end(), c))
+          << n << (c == '\n' ? " line breaks" : " tabs");
     }
   }
 }
@@ -157,39 +178,31 @@
 // String 124 is 125 filled with the widest counter, 99999 twice: "Operación %d de %d" becomes
 // "Operación 99999 de 99999". Whoever rewords one of them in a language must reword the other to
 // match.
-TEST(Cadenas, ElContadorCabeEnSuPlantillaDeAncho) {
-  for (const auto& idioma : kIdiomasDatos) {
-    const CRecursos& r = Biblioteca(idioma.letra);
-    EXPECT_EQ(RellenarTexto(r.Cadena(125), {99999, 99999}), r.Cadena(124)) << idioma.carpeta;
-  }
+TEST_P(CadenasIdioma, ElContadorCabeEnSuPlantillaDeAncho) {
+  EXPECT_EQ(RellenarTexto(Propia(125), {99999, 99999}), Propia(124));
 }
 
 // The captions are compared in capitals, so two that differ only in case count as the same. The
 // set starts afresh for each language, since the same word may serve in two of them.
-TEST(Cadenas, BotonesDistintosYSinBlancos) {
-  for (const auto& idioma : kIdiomasDatos) {
-    std::set<std::string> vistos;
-    for (int n : {101, 103, 105, 108, 110, 111}) {
-      const std::string mayusculas = MayusculasCp1252(Biblioteca(idioma.letra).Cadena(n));
-      // find_first_of looks for any one of the three characters, so a single space, @ or & in a
-      // caption is enough to fail.
-      EXPECT_EQ(mayusculas.find_first_of(" @&"), std::string::npos) << idioma.carpeta << " " << n;
-      EXPECT_NE(mayusculas, "VERIFICAR") << idioma.carpeta;
-      // insert returns false in second when the caption is already in the set, that is, when an
-      // earlier button of this language has it.
-      EXPECT_TRUE(vistos.insert(mayusculas).second) << idioma.carpeta << " " << n;
-    }
+TEST_P(CadenasIdioma, BotonesDistintosYSinBlancos) {
+  std::set<std::string> vistos;
+  for (int n : {101, 103, 105, 108, 110, 111}) {
+    const std::string mayusculas = MayusculasCp1252(Propia(n));
+    // find_first_of looks for any one of the three characters, so a single space, @ or & in a
+    // caption is enough to fail.
+    EXPECT_EQ(mayusculas.find_first_of(" @&"), std::string::npos) << n;
+    EXPECT_NE(mayusculas, "VERIFICAR") << n;
+    // insert returns false in second when the caption is already in the set, that is, when an
+    // earlier button of this language has it.
+    EXPECT_TRUE(vistos.insert(mayusculas).second) << n;
   }
 }
 
 // These strings must match the Castilian ones byte for byte, with no conversion on either side;
 // among them are the program's name and the two addresses of the About box.
-TEST(Cadenas, LoQueNoSeTraduce) {
-  for (const auto& idioma : kIdiomasDatos) {
-    for (int n : {128, 57344, 61235, 61448, 61449}) {
-      EXPECT_EQ(Biblioteca(idioma.letra).Cadena(n), CRecursos::CadenaCastellana(n))
-          << idioma.carpeta << " " << n;
-    }
+TEST_P(CadenasIdioma, LoQueNoSeTraduce) {
+  for (int n : {128, 57344, 61235, 61448, 61449}) {
+    EXPECT_EQ(Propia(n), CRecursos::CadenaCastellana(n)) << n;
   }
 }
 
@@ -197,12 +210,23 @@
 // built from the other's texts; string 108, checked by its exact wording below, is one of the
 // differences.
 TEST(Cadenas, ElValencianoNoEsUnaCopiaDelCatalan) {
+  // Both are needed: the Castilian texts of a failed load would differ from the other library's.
+  for (char letra : {'C', 'V'}) {
+    const CBiblioteca& b = Biblioteca(letra);
+    ASSERT_TRUE(b.cargada) << b.ruta << " " << b.error;
+  }
   size_t distintas = 0;
   for (int n : CRecursos::NumerosCastellanos())
-    distintas += Biblioteca('C').Cadena(n) != Biblioteca('V').Cadena(n);
+    distintas += CadenaPropia('C', n) != CadenaPropia('V', n);
   EXPECT_GE(distintas, 5u);
-  EXPECT_EQ(AUtf8(Biblioteca('V').Cadena(108)), "Corregix");
-  EXPECT_EQ(AUtf8(Biblioteca('C').Cadena(108)), "Corregeix");
-}
+  EXPECT_EQ(AUtf8(CadenaPropia('V', 108)), "Corregix");
+  EXPECT_EQ(AUtf8(CadenaPropia('C', 108)), "Corregeix");
+}
+
+// The instances are named after the language's folder: ".../castellano", ".../catalan"...
+INSTANTIATE_TEST_SUITE_P(Cadenas, CadenasIdioma, ::testing::ValuesIn(kIdiomasDatos),
+                         [](const ::testing::TestParamInfo<CIdiomaDatos>& idioma) {
+                           return std::string(idioma.param.carpeta);
+                         });
 
 }  // namespace
